The topic table checks bench names mostly well inside the rules, so a parser that is off by one at the edge of the control ranges or the length limit could still pass. Add cases for the shortest name, for a name of exactly 64 bytes that ends in a multi-byte character, for the edges of the control ranges and for more malformed UTF-8, and cover names under `status` as well.

The rule for a bench name is stated with `ValidBenchName`: valid UTF-8, 1 to 64 bytes, and no control characters from C0, DEL or C1. The rows near `controlC1` sample that rule from the inside. They try a tab, an escape at `\x1b`, DEL, and U+0085 for C1. Nothing there sits on the last character of C0 or on either end of C1, and those are the places where a comparison is most easily written wrongly.

Two inputs show the gap. For `lab/a\x1Fz/A0`, a check that used `< 0x1F` instead of `< 0x20` would accept the name, and the tab and escape rows would still pass. With the new `lastC0` row, that parser returns `Kind::Reading` where `Kind::Bad` is expected. For `lab/a\xC2\xA0z/A0`, the opposite mistake, a C1 range that runs one too far, would refuse a no-break space. The new `noBreakSpace` row expects `Kind::Reading` with the bench `a\xC2\xA0z`, so it fails for that mistake.

That is why I want refused edges together with accepted neighbours. Refusals alone would be satisfied by a parser that refuses too much. A blank follows the last C0 character, a tilde precedes DEL, and U+00A0 follows the last C1 character. The four-byte character does a related job: its encoding holds the byte `\x9F`, so a check that looked for C1 values in raw bytes instead of decoded characters would wrongly refuse it. The length limit gets the same treatment. `name1` is the shortest permitted name, and 62 letters plus the two bytes of ñ make exactly 64, so `name64InUtf8` has to be accepted whole.

On the malformed side, `\xFF` and the overlong slash are present, but more kinds of bad sequence are worth a row: a continuation byte with no lead byte, an overlong encoding of zero, and a four-byte sequence just past U+10FFFF. A newline at the very end of a name is useful too, because a check based on a pattern's end anchor can overlook it. The name rule belongs to the bench and not to the input, so I also pair 64 and 65 bytes under `status` and put a tab in a name there. A parser that recognised `status` before checking the name would otherwise go unnoticed.

I considered a separate test that calls `ValidBenchName` directly, but the table already expresses a topic and its expected kind, and going through the whole topic also pins that the parser applies the name rule. More rows therefore fit better than a second fixture. Each row name becomes part of a test name, so the new ones are unique and use letters and digits only. All expectations follow from the stated rule, so the parser should need no change. What remains to be checked is that the complete table passes against it.

@@ -69,6 +69,20 @@
         TopicCase{"utf8", "lab/banco ñ 試験/A2", Kind::Reading, "banco ñ 試験", 2},
         TopicCase{"lineSeparator", "lab/a\xE2\x80\xA8z/A0", Kind::Reading, "a\xE2\x80\xA8z", 0},
         TopicCase{"name64", "lab/" + Max64 + "/A0", Kind::Reading, Max64, 0},
+        TopicCase{"name64Status", "lab/" + Max64 + "/status", Kind::Status, Max64},
+        // 62 letters plus the two bytes of ñ make exactly 64.
+        TopicCase{"name64InUtf8", "lab/" + QByteArray(62, 'b') + "ñ/A0", Kind::Reading,
+                  QByteArray(62, 'b') + "ñ", 0},
+        TopicCase{"name1", "lab/b/A0", Kind::Reading, "b", 0},
+        // The nearest accepted neighbours of the control characters: U+0020 follows C0, U+007E
+        // precedes DEL and U+00A0 follows C1.
+        TopicCase{"blank", "lab/a z/A0", Kind::Reading, "a z", 0},
+        TopicCase{"tilde", "lab/a~z/A0", Kind::Reading, "a~z", 0},
+        TopicCase{"noBreakSpace", "lab/a\xC2\xA0z/A0", Kind::Reading, "a\xC2\xA0z", 0},
+        // One character of four bytes. Its byte 9F is no C1 control, since the rule is about
+        // characters.
+        TopicCase{"fourBytes", "lab/a\xF0\x9F\xA7\xAAz/A0", Kind::Reading,
+                  "a\xF0\x9F\xA7\xAAz", 0},
         TopicCase{"otherPrefix", "labx/b/A0", Kind::NotOurs},
         TopicCase{"prefixAlone", "lab", Kind::NotOurs},
         TopicCase{"discovery", "homeassistant/sensor/b/config", Kind::NotOurs},
@@ -84,6 +98,19 @@
         TopicCase{"escape", "lab/a\x1b[2Jz/A0", Kind::Bad},
         TopicCase{"delete", "lab/a\x7fz/A0", Kind::Bad},
         TopicCase{"controlC1", "lab/a\xC2\x85z/A0", Kind::Bad},
+        // The edges of the control ranges: U+001F ends C0, U+0080 and U+009F bound C1.
+        TopicCase{"lastC0", "lab/a\x1Fz/A0", Kind::Bad},
+        TopicCase{"firstC1", "lab/a\xC2\x80z/A0", Kind::Bad},
+        TopicCase{"lastC1", "lab/a\xC2\x9Fz/A0", Kind::Bad},
+        TopicCase{"newlineAtEnd", "lab/b\n/A0", Kind::Bad},
+        // The name has to be valid under "status" just as under an input.
+        TopicCase{"tabStatus", "lab/a\tz/status", Kind::Bad},
+        TopicCase{"name65Status", "lab/" + Max64 + "x/status", Kind::Bad},
+        // Not UTF-8: a continuation byte with no lead byte, zero written in two bytes, and a
+        // value just past U+10FFFF.
+        TopicCase{"loneContinuation", "lab/a\x80z/A0", Kind::Bad},
+        TopicCase{"overlongNul", "lab/a\xC0\x80z/A0", Kind::Bad},
+        TopicCase{"beyondUnicode", "lab/a\xF4\x90\x80\x80z/A0", Kind::Bad},
         TopicCase{"nul", QByteArray("lab/a\0z/A0", 10), Kind::Bad},
         TopicCase{"invalidByte", "lab/a\xFFz/A0", Kind::Bad},
         TopicCase{"overlongSlash", "lab/a\xC0\xAFz/A0", Kind::Bad},
